Simplify the code that begins and ends a recording's capture file, without changing what it does. BeginCaptureFile checks again and again whether the file comes from the command line, so the rules for the path, for appending and for writing no file at all have to be pieced together. It also builds the channel list inline. Both failure sites repeat the same steps to gather the path and reason for the error box. Each source of the file should read as one case, and failure reporting should need no repeated preparation. Paths, append behaviour and messages must stay the same.

BeginCaptureFile has three possible outcomes for the file: the command line names it, the option CaptureFile asks for a new one, or none is written. The present lines don't state these as three cases. They compute fromCommandLine and then test it in the early return, in the append expression, in the conditional that picks state.Path, and once more after a successful Open. To learn what happens for a command-line file, a reader has to collect four separate expressions, with the channel loop sitting between the first test and the next two.

The failure path has a smaller version of the same problem. ReportFailure takes a path and a reason, but both callers pass state.Path and ReasonOf(*recorder). The parameters suggest a freedom that neither caller uses, and every new failure site would have to remember to wrap the recorder in ReasonOf to get the strerror(EIO) fallback. What varies between the calls is only the recorder, and the path is always the one in the context's CaptureFileState.

For the path I use a single if/else chain. The command-line branch sets state.Path from CommandLinePath and append from CommandLinePathWritten, the CaptureFile branch sets state.Path from NewCaptureFilePath, and the last branch returns. append starts as false and only the command-line branch assigns it, so the rule that a file made for the option is never appended to follows from the structure. I keep fromCommandLine as a named constant because CommandLinePathWritten may be set only once Open has succeeded, and that still needs to know the source. Setting the flag inside the branch would be shorter but wrong: after a failed first Open, the next recording would append to a file that this run never wrote.

The channel loop moves into a small function, ChannelEntries, that takes the ChannelTable by const reference and returns the vector. It still runs from kFirstChannel to kLastChannel and marks a channel as recorded only when it is both Active and Installed. The vector is then passed straight to the CaptureFileRecorder constructor, and BeginCaptureFile is left with choosing the file, opening it and handing over the recorder.

For failures, ReportFailure takes the recorder and does the work of ReasonOf itself: it copies ErrorText and, when that is empty, uses strerror(EIO). I considered keeping ReasonOf and only dropping the path parameter, but both callers would then still have to wrap the recorder in it. Moving the fallback into CaptureFileRecorder would change what its ErrorText promises, namely the system's text if the failure came from the file, so it stays on the reporting side.

Reading the path from the state inside ReportFailure is safe at both sites. In BeginCaptureFile, state.Path is assigned before Open is tried. In EndCaptureFile only the Recorder is moved out of the state, so Path still names the file being closed. The message text is also complete before the modal box opens, because LanguageText and FillPlaceholder return new strings. The comment at the top of the file describes ReportFailure as using the recorder's error text, so it should now mention the state's Path as well.

Take CommandLinePath as "run.pcapng" with CommandLinePathWritten true. Today append evaluates to true and state.Path becomes "run.pcapng"; in the new chain the first branch gives the same two values, whatever the option says. With an empty CommandLinePath and CaptureFile on, both forms give append false and a path from NewCaptureFilePath. With an empty CommandLinePath and CaptureFile off, both return before state.Path is touched, so it keeps the path of the latest file begun. If Close fails and ErrorText is empty, the reason in the box is strerror(EIO) before and after.

One order does change: the path is now chosen before the channel entries are built and the recorder is constructed. NewCaptureFilePath depends on the folder, the base name and the clock, none of which the channel entries affect, and the clock is still read once, only for a file made for the option. I see no way for a caller to notice this. BeginCaptureFile and EndCaptureFile keep their signatures, so the capture loop and the main window's closing code are unaffected.

Since behaviour is meant to stay put, the useful tests pin the cases that the chain now spells out. A command-line file should be used even with the option off, replaced by the first recording and extended by the second. A failed first Open should leave CommandLinePathWritten false and Recorder null, and the box should name the path that was tried. With neither source set, Path should stay as it was. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * CaptureFileState. BeginCaptureFile builds one channel entry per channel, opens the file, and
  * only when that succeeds stores the recorder and hands it to the ports. EndCaptureFile takes the
  * recorder back from the ports before it closes the file. A failure in either function is shown
- * through ReportFailure, using the recorder's error text.
+ * through ReportFailure, using the state's Path and the recorder's error text.
  */
 #include "capture/capture_file_run.h"
 
@@ -19,18 +19,26 @@
 
 namespace {
 
-void ReportFailure(CaptureContext& c, const std::string& path, const std::string& reason) {
+// Shows that the file at the state's Path failed. The reason is the system's text from the file
+// when there is one, else strerror(EIO), for failures that left no text.
+void ReportFailure(CaptureContext& c, const CaptureFileRecorder& recorder) {
+    const std::string& path = c.state.CaptureFile.Path;
+    std::string reason = recorder.ErrorText();
+    if (reason.empty()) reason = std::strerror(EIO);
     c.messages.Beep(MessageKind::Error);
     c.messages.Show(MessageKind::Error, c.exeBaseName,
                     FillPlaceholder(LanguageText(kTextCaptureFileFailed, c.options.Language, path), reason, "%2"),
                     c.dialogOrigin, MessageButtons::Ok);
 }
 
-// Uses the system's text from the file when there is one, else strerror(EIO), for failures that
-// left no text.
-std::string ReasonOf(const CaptureFileRecorder& recorder) {
-    if (!recorder.ErrorText().empty()) return recorder.ErrorText();
-    return std::strerror(EIO);
+// One entry per channel, in channel order; the active and installed ones are recorded.
+std::vector<CaptureChannel> ChannelEntries(const ChannelTable& table) {
+    std::vector<CaptureChannel> entries;
+    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+        const ChannelRecord& record = table.Channel(n);
+        entries.push_back({record.PortName, record.ChannelID, record.Active && record.Installed});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -41,23 +49,23 @@
     // new one is made.
     if (state.Recorder) EndCaptureFile(c);
     const bool fromCommandLine = !state.CommandLinePath.empty();
-    if (!fromCommandLine && !c.options.CaptureFile) return;
+    bool append = false;
+    if (fromCommandLine) {
+        state.Path = state.CommandLinePath;
+        // Appends only after an earlier recording of this run has written the file; the first
+        // write replaces it.
+        append = state.CommandLinePathWritten;
+    } else if (c.options.CaptureFile) {
+        state.Path = NewCaptureFilePath(CaptureFolder(c.options), c.exeBaseName, c.clock.Now());
+    } else {
+        return;
+    }
 
-    std::vector<CaptureChannel> channels;
-    for (int n = kFirstChannel; n <= kLastChannel; ++n) {
-        const ChannelRecord& record = c.channels.Channel(n);
-        channels.push_back({record.PortName, record.ChannelID, record.Active && record.Installed});
-    }
-    auto recorder = std::make_unique<CaptureFileRecorder>(std::move(channels));
-    // Appends only to the command-line file and only after an earlier recording of this run has
-    // written it; the first write replaces the file.
-    const bool append = fromCommandLine && state.CommandLinePathWritten;
-    state.Path = fromCommandLine ? state.CommandLinePath
-                                 : NewCaptureFilePath(CaptureFolder(c.options), c.exeBaseName, c.clock.Now());
+    auto recorder = std::make_unique<CaptureFileRecorder>(ChannelEntries(c.channels));
     // On failure the recorder is destroyed without being given to the ports, and state.Recorder
     // stays null.
     if (!recorder->Open(state.Path, append)) {
-        ReportFailure(c, state.Path, ReasonOf(*recorder));
+        ReportFailure(c, *recorder);
         return;
     }
     if (fromCommandLine) state.CommandLinePathWritten = true;
@@ -76,7 +84,7 @@
     // Moved out of the state first, so the state shows no open file while Close runs and any error
     // is reported.
     std::unique_ptr<CaptureFileRecorder> recorder = std::move(state.Recorder);
-    if (!recorder->Close(now.count())) ReportFailure(c, state.Path, ReasonOf(*recorder));
+    if (!recorder->Close(now.count())) ReportFailure(c, *recorder);
 }
 
 }  // namespace kestrum
